The full list of spaces by display drops a space whenever its "id64" is missing or is not an integer, even though the window server also describes each space with a "ManagedSpaceID". A space that could still be identified therefore disappears from the list, and whatever works from that list cannot know about it. When "id64" cannot be used, such a space should be listed under its "ManagedSpaceID", provided that is a positive integer. Spaces with an integer "id64" must be listed exactly as today, and a space that neither entry identifies should still be skipped.

In appendSpacesOfDisplay, the loop over a display's "Spaces" looks up "id64" in each entry and continues to the next one when the key is absent or its value is not an integer. Nothing else in the entry is consulted before that decision. The space is therefore lost, along with its uuid and its position, although both could still be read. The comment at the top of the file describes the same rule: a space without an integer "id64" is skipped.

The interface that supplies this answer documents four keys for each space dictionary: "id64", "ManagedSpaceID", "uuid" and "type". The second is a natural substitute, because its name says that it identifies the managed space. I expect the two numbers to agree for the same space, but that is an inference from the key names and is worth checking against a real answer. Because of that doubt, "ManagedSpaceID" should only be a fallback. When "id64" is an integer, it wins, and the two values are not compared.

Take a display whose "Spaces" holds two entries, the first with "id64" 4 and uuid "A", the second with "ManagedSpaceID" 9, uuid "B" and no "id64". Under the present lines the find for "id64" on the second entry reaches end(), the loop continues, and only space 4 with ordinal 1 is listed. With the fallback, space 4 is listed as before, and a second ManagedSpace follows with spaceID 9, persistentKey "B" and ordinal 2. The same happens if the second entry has "id64" as the text "9", since that fails is_number_integer() just as a missing key fails the lookup.

The fallback needs one check that the present lookup does not make. SpaceID is an unsigned 64-bit type, so converting a negative number would produce a very large identifier that names no space. Zero is no better, because the window server's current-space call already answers 0 for an unknown space. I therefore accept "ManagedSpaceID" only when it is positive as a signed 64-bit integer. An entry with "ManagedSpaceID" 0 or -3 and no "id64" is skipped, as it is today.

I considered applying the same positive check to "id64", which would make the two keys symmetrical. However, that would change results callers get now: an entry with "id64" 0 is currently listed with spaceID 0. The request is to recover spaces that are lost, not to reject ones that are listed, so an integer "id64" is still taken as it stands, and the fallback does not run for it even when the value is 0. The asymmetry deserves a comment next to the code, so that nobody mistakes it for an oversight.

The choice of identifier fits best in a small function in the anonymous namespace that returns std::optional<SpaceID>, with the positive check in a second one beside it. Putting both lookups inline would bury the loop's real work, which is building the ManagedSpace, under conditions on two iterators. With an optional, the loop keeps its shape: it skips the entry when there is no identifier and otherwise stores the value. No declaration outside this file has to change, because ManagedSpace already carries everything needed.

The ordinal needs no adjustment. It comes from the index in the display's own list and counts skipped entries, so a recovered space takes the position that was already reserved for it and its neighbours keep theirs. The persistent key also follows the existing rule: the uuid when there is a non-empty one, otherwise the key made from the display. MenuBarAppearanceManager returns this list directly, so it may now receive more spaces than before, which is the intended effect. The comment at the top of the file has to describe the new rule, since its present wording would become false.

A test should pin down the order of preference with an entry that holds "id64" 4 and "ManagedSpaceID" 9 and expects 4. Further cases should cover a missing "id64" and a text "id64", each with a positive "ManagedSpaceID" and each expecting the fallback value and the right ordinal. Entries whose "ManagedSpaceID" is 0, negative or text should be skipped when "id64" is unusable, while a later valid entry on the same display is kept with its original position.

@@ -2,7 +2,9 @@
  * Reads spaces from the window server: a display's current one, those a window is on, and the full
  * list by display. Property-list answers have their shape checked before conversion, and a null or
  * unexpected one is logged and becomes an empty list. Inside the full list a display without a
- * usable "Spaces" entry, or a space without an integer "id64", is skipped while the rest is kept.
+ * usable "Spaces" entry, or a space without a usable identifier, is skipped while the rest is kept.
+ * A space's identifier is its "id64" or, when that is missing or not an integer, its
+ * "ManagedSpaceID", which has to be a positive integer.
  */
 #include "Platform/Coding/Json.h"
 #include "Shared/WindowServer/Bridging.h"
@@ -38,21 +40,38 @@
     return true;
 }
 
+// The space's "ManagedSpaceID", or none when it is missing, not an integer or not positive: 0 stands
+// for an unknown space, and a negative number would turn into a large SpaceID that names no space.
+std::optional<SpaceID> managedSpaceID(const PropertyList& space) {
+    const auto found = space.find("ManagedSpaceID");
+    if (found == space.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->get<std::int64_t>() <= 0) return std::nullopt;
+    return found->get<SpaceID>();
+}
+
+// The identifier a space is listed under, or none when the entry holds no usable one. An integer
+// "id64" is taken as it stands, whatever its value; "ManagedSpaceID" only steps in without one.
+std::optional<SpaceID> identifierOfSpace(const PropertyList& space) {
+    const auto id = space.find("id64");
+    if (id != space.end() && id->is_number_integer()) return id->get<SpaceID>();
+    return managedSpaceID(space);
+}
+
 void appendSpacesOfDisplay(const PropertyList& display, std::vector<ManagedSpace>& spaces) {
     const std::string displayIdentifier = textEntry(display, "Display Identifier").value_or("unknown");
     const auto entries = display.find("Spaces");
     if (entries == display.end() || !isDictionaryList(*entries)) return;
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const PropertyList& entry = (*entries)[index];
-        const auto id = entry.find("id64");
-        if (id == entry.end() || !id->is_number_integer()) continue;
+        const std::optional<SpaceID> id = identifierOfSpace(entry);
+        if (!id) continue;
         const auto uuid = textEntry(entry, "uuid");
         // The ordinal is the one-based position in the display's own list and counts skipped
         // entries: if the first of three has no id, the others get 2 and 3. A missing or empty
         // uuid falls back to a key made from the display, "display:unknown#default" when that has
         // no identifier either.
         spaces.push_back({
-            .spaceID = id->get<SpaceID>(),
+            .spaceID = *id,
             .persistentKey = uuid && !uuid->empty() ? *uuid : "display:" + displayIdentifier + "#default",
             .displayIdentifier = displayIdentifier,
             .ordinal = static_cast<std::int64_t>(index + 1),
